ShapeRectangles puts a window's whole shape into one X request, however many rectangles the shape has. When that request is longer than the server accepts, XCB closes the connection, and every window on the connection is lost with it. A large, finely dithered picture can get there, and far sooner on a server without long requests. A shape of any length should reach the server complete and leave the connection open. Shapes that fit, including the empty one, should still go as one request. When a shape takes several requests, the returned serial should be that of the first.

ShapeRectangles passes Rects.size() and Rects.data() straight to a single xcb_shape_rectangles call with XCB_SHAPE_SO_SET. Nothing compares the resulting length with what the server accepts. XCB does not split an oversized request, and it does not report one as an ordinary X error either. It shuts the connection down and returns sequence 0. The caller then gets a serial that belongs to no request, and everything else using that connection fails afterwards.

The limit comes from xcb_get_maximum_request_length, which counts in units of 4 bytes. The fixed part of the SHAPE request is 16 bytes, or 4 units, and each xcb_rectangle_t is 8 bytes, or 2 units. Without BIG-REQUESTS the length field is 16 bits wide, so a request can have at most 65535 units. With the extension, a common limit is 4194303 units. That is about two million rectangles, which sounds like plenty, but a checkerboard of single pixels over a 3840 x 2160 window already needs about four million.

Take 40000 rectangles on a server whose limit is 65535 units. Today the request is 80004 units long, so XCB closes the connection. With the limit respected, the first request carries 32765 rectangles and sets the shape, and a second carries the remaining 7235 and adds them with XCB_SHAPE_SO_UNION. At a limit of 4194303 units, 3000000 rectangles become 2097149 and then 902851.

I compute the capacity from the server's answer instead of fixing a small constant. A constant safe for every server would cut shapes that fit in one request today into pieces for no gain. One extra unit is reserved because a long request carries an extended length word. XCB reports 0 for a connection that has already failed, and subtracting the header from 0 would wrap around, so I raise the value to 4096 units, the minimum the protocol guarantees. On such a connection the requests go nowhere anyway, so the exact count does not matter.

Cutting the list at an arbitrary index is safe with XCB_CLIP_ORDERING_YX_BANDED. That ordering constrains how consecutive rectangles relate to each other: within a band they share their top and height, and the next band begins below. Any contiguous run of a banded list therefore still satisfies it, even when the cut falls in the middle of a band. The union of the runs is exactly the original region, so there is no need to look for band boundaries.

The empty shape needs care, because it is meaningful: it makes the window show nothing. A loop that runs only while rectangles remain would send nothing and leave the old shape in place. I therefore send the first Set unconditionally, with a count of 0 if need be, and only the remainder goes through a loop. A shape that fits produces the same single Set request as now.

With several requests, a choice has to be made about the returned serial. The caller in xwindow.cpp hands it to TagAt so that a later error names XShapeCombineRectangles. I return the first request's serial: a bad window is already refused there, and a tag probably applies from its serial onwards, which would cover the unions as well. Returning the last serial would leave the first failure to whatever was tagged before. Widen also runs right after that first request is sent, before the others follow.

The alternative is to build the region on a scratch window and copy it over with one combine request, so that the real window never carries a partial shape. That means creating and destroying a window, and more requests whose failures need naming. The direct way does have a cost: for a moment the server may hold only the first part of a very long shape, and whoever watches the window's shape may be told more than once. For shapes that currently end the connection, I accept that.

Asking for the maximum length can cost a round trip the first time, and that should not fall on the first window being shaped. QueryExtensionsAndAtoms already prefetches the extension data so that answers arrive together, so xcb_prefetch_maximum_request_length belongs beside those calls. Xlib has probably asked the same question while opening the display, in which case the prefetch sends nothing. Apart from that, only the standard header for std::min and std::max is needed.

A test should read the limit from the connection, shape a window with more rectangles than one request holds, and read the shape back from the server. The region must match, including the rectangles on either side of the cut, and xcb_connection_has_error must stay 0. Two smaller cases matter too: a count exactly at the capacity, which must go as one request, and an empty shape set over a non-empty one, which must leave the window with no visible region.

@@ -5,6 +5,7 @@
 #include <xcb/shape.h>
 #include <xcb/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,17 @@
   return R && R->present ? R->major_opcode : 0;
 }
 
+// How many rectangles one request of ShapeRectangles can carry. XCB closes the connection over a
+// request longer than the server takes, so a longer shape has to go in several.
+size_t RectsPerRequest(xcb_connection_t* C) {
+  // Lengths are in units of 4 bytes. The protocol promises 4096 of them at least; a broken
+  // connection says 0, and there any count will do.
+  const size_t Units = std::max<size_t>(xcb_get_maximum_request_length(C), 4096);
+  // One unit more than the request's fixed part: a long request carries an extended length.
+  const size_t Header = sizeof(xcb_shape_rectangles_request_t) / 4 + 1;
+  return (Units - Header) / (sizeof(xcb_rectangle_t) / 4);
+}
+
 } // namespace
 
 TExtensions QueryExtensionsAndAtoms(TDisplay& D, const char* const* Names, Atom* Atoms, int Count) {
@@ -35,6 +47,9 @@
   xcb_prefetch_extension_data(C, &xcb_shape_id);
   xcb_prefetch_extension_data(C, &xcb_shm_id);
   xcb_prefetch_extension_data(C, &xcb_randr_id);
+  // For RectsPerRequest, so that the first shape does not wait for it; sends nothing when the
+  // length has been asked for already.
+  xcb_prefetch_maximum_request_length(C);
   std::vector<xcb_intern_atom_cookie_t> Cookies;
   for (int I = 0; I < Count; ++I)
     Cookies.push_back(xcb_intern_atom(C, 0, static_cast<uint16_t>(std::strlen(Names[I])), Names[I]));
@@ -148,13 +163,32 @@
   D.Compositor.Asked = false;
 }
 
+namespace {
+// One request's worth of a shape: replaces the window's shape or adds to it, as Operation says.
+// Any run of a YX-banded list is YX-banded itself, so the list may be cut anywhere.
+unsigned SendRects(TDisplay& D, xcb_shape_op_t Operation, Window W, int Kind, const xcb_rectangle_t* Rects,
+                   size_t Count) {
+  return xcb_shape_rectangles(D.Xcb, Operation, static_cast<xcb_shape_kind_t>(Kind),
+                              XCB_CLIP_ORDERING_YX_BANDED, static_cast<xcb_window_t>(W), 0, 0,
+                              static_cast<uint32_t>(Count), Rects)
+      .sequence;
+}
+} // namespace
+
 unsigned long ShapeRectangles(TDisplay& D, Window W, int Kind, const Presenter::TShape& Rects) {
   static_assert(sizeof(Presenter::TShapeRect) == sizeof(xcb_rectangle_t));
-  return Widen(D, xcb_shape_rectangles(D.Xcb, XCB_SHAPE_SO_SET, static_cast<xcb_shape_kind_t>(Kind),
-                                       XCB_CLIP_ORDERING_YX_BANDED, static_cast<xcb_window_t>(W), 0, 0,
-                                       static_cast<uint32_t>(Rects.size()),
-                                       reinterpret_cast<const xcb_rectangle_t*>(Rects.data()))
-                      .sequence);
+  const auto* Data = reinterpret_cast<const xcb_rectangle_t*>(Rects.data());
+  const size_t Limit = RectsPerRequest(D.Xcb);
+  // Sent for an empty shape too: the window then shows nothing.
+  size_t Sent = std::min(Rects.size(), Limit);
+  // The first request's serial is the one returned: a window the server refuses is refused there.
+  const unsigned long Serial = Widen(D, SendRects(D, XCB_SHAPE_SO_SET, W, Kind, Data, Sent));
+  while (Sent < Rects.size()) {
+    const size_t Count = std::min(Rects.size() - Sent, Limit);
+    SendRects(D, XCB_SHAPE_SO_UNION, W, Kind, Data + Sent, Count);
+    Sent += Count;
+  }
+  return Serial;
 }
 
 unsigned long ShapeReset(TDisplay& D, Window W, int Kind) {
